When a row wizard cannot start its new row on entering the details or category page, the page stays open for typing with no new row behind it. What the user types may then land in an existing row, and Next may lead on without a row. Such a page should show the error, accept no input and say what to do. Next on the details page should try again and stay there, while Back, and both directions on the category page, should stay open. A refused cancel should be reported too: a blank category name keeps its page, and closing still goes on to the other dataset.

TRowWizard ties two pages to datasets. `enterPage` calls `WizardRows::enter`, which starts an insert, and `leavePage` hands the move to `WizardRows::leave` or `WizardRows::leaveCategory`. `closing` abandons whatever is still being inserted. All of this assumes that the insert succeeds, and `enterPage` has no branch for the case where it does not.

An insert can be refused. A `BeforeInsert` hook of the dataset may throw an `AppError` or a `SilentAbort`, and the dataset then stays as it was. A lost connection while a default or a generator value is fetched probably ends the same way. The frame calls `enterPage` only after the page has become the current one, so by the time the exception leaves `enterPage` the user is already looking at the form.

That form is bound to the dataset's current row. With no insert under way, the current row is an existing one, and its values fill the boxes. Typing into a bound box probably puts that row into edit mode, so text meant for a new row would change an old one. The present `leavePage` draws no distinction here, because it only compares page indexes and then calls the leave step.

Take a details page at index 4 whose `BeforeInsert` hook throws an `AppError`, with the dataset in `Browse`. Under the present lines, `enterPage(4)` throws and the page stays enabled. On Next, `leavePage(4, 5)` calls `WizardRows::leave(*m_rows)`. That function probably lets the user go when nothing is being edited, so the wizard would reach its last page without having created a row.

Under the new lines, `enterPage(4)` goes through `startRow`. The error is shown, the dataset is still in `Browse`, page 4 is disabled and its notice becomes visible. `leavePage(4, 5)` finds the page disabled, calls `startRow` again and returns false. If the second insert works, the page is enabled with a fresh row and the user fills it in. If it fails, the error is shown once more. `leavePage(4, 3)` returns true and posts nothing.

The wizard has to remember that the insert was refused. A new member would be the obvious place, but it would change the class declaration for something the page itself can carry. Disabling the page both records the refusal and prevents the damage, since disabled boxes take no input. The navigation buttons belong to the frame, not to the page, so they keep working.

I ask `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when the whole dialog happens to be disabled, which says nothing about the row. `isEnabledTo` looks only at the widgets below the dialog, and that is the question being asked.

I considered putting the catch inside `WizardRows::enter`. It returns nothing, so its caller could not learn the outcome, and anything else that calls it would stop seeing the exception. Handling the failure in the wizard keeps that function's behaviour. `runUserOperation` already shows an exception the way the event loop does, and it shows nothing for a silent abort. In that silent case the notice is what explains the greyed page.

Not every exception means that there is no row. An `AfterInsert` hook could throw once the dataset is already in `Insert` state. `startRow` therefore treats the page as usable when `enter` returned normally or when the state is `Insert`. In the second case the user fills and posts the row as before, with the error shown. Only when both conditions fail is the page disabled.

The category page needs a different rule for Next. The wizard offers existing categories on a later page, so a refused category insert need not hold the user up. `leavePage` returns true for a disabled category page in either direction, and its notice points to choosing an existing category. Retrying there would block a path that works. Entering the page again tries the insert anew anyway.

The blank-name case in `leaveCategory` has a related gap. `categories.cancel()` runs before the `try`, so a `BeforeCancel` hook that refuses throws out of a function that otherwise answers with true or false. Moving the cancel beside the post gives it the same handlers. For a name of two blanks, `name` ends up empty and `cancel` runs. If it succeeds the result is still true, and if it throws the error is shown and the result is false. A name such as "Court" is posted exactly as before.

`closing` abandons `m_rows` first and `m_categories` second, with nothing between them. If cancelling the row throws, the category is never reached and stays in insert state after the user has asked to leave. The exception probably also stops the dialog from closing. Wrapping each call on its own reports the first failure and still reaches the second dataset. The wizard then closes even though a dataset refused. I prefer that to a window that a refusing hook could hold open indefinitely, and the user has seen the reason.

The notices are labels that start hidden, one in the category name page and one below the boxes of the details form. `startRow` finds the label by object name and tolerates its absence, because `setCategoryPage` accepts any page index and such a page may have been built elsewhere. When an insert succeeds, the page is enabled and the notice is hidden, so the ordinary path looks the same as today.

A test should install a `BeforeInsert` hook that throws while a flag is set, and enter the details page. It should expect one error message, a disabled page, and Next refused with no row added. With the flag cleared, Next should stay on the page with the dataset in `Insert` and the page enabled, and Back from a refused page should succeed. On the category page, Next should pass after a refusal. For the cancels, a throwing `BeforeCancel` hook on the rows dataset should still leave the categories dataset out of insert state after closing, and one on the categories dataset should make `leaveCategory` return false for a blank name.

@@ -4,7 +4,9 @@
  * leaving, and cancel it on closing. TRowWizard ties these steps to two page indexes, the category
  * page and the details page. TCategoryRowWizard assembles the fixed sequence of introduction,
  * profile choice, category name, category choice, details and finish. A failed post keeps the user
- * on the page and shows the error.
+ * on the page and shows the error. A refused insert shows the error too and disables the page, with
+ * a notice on it, so that nothing typed there can reach an existing row; moving on from the details
+ * page then tries the insert again.
  */
 #include "wizardpages.h"
 
@@ -36,6 +38,36 @@
     return error.hasCode(db::gds::uniqueKeyViolation) || error.hasCode(uniqueIndexViolation);
 }
 
+// Names the label that tells the user why a row page takes no input.
+const QString rowNoticeName = QStringLiteral("rowNotice");
+
+// The notice of a row page, hidden until an insert is refused there.
+QLabel *rowNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(rowNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Starts the new row of a page and shows the error when that fails. Without a new row the page's
+// boxes still show the dataset's current row, so the page is disabled until an insert succeeds.
+void startRow(QWidget &page, Dataset &dataset)
+{
+    bool entered = false;
+    runUserOperation([&dataset, &entered] {
+        WizardRows::enter(dataset);
+        entered = true;
+    });
+    // An error raised after the insert began leaves a row that can still be filled and posted.
+    const bool usable = entered || dataset.state() == Dataset::State::Insert;
+    page.setEnabled(usable);
+    // A category page built elsewhere may have no notice.
+    if (auto *notice = page.findChild<QLabel *>(rowNoticeName))
+        notice->setVisible(!usable);
+}
+
 } // namespace
 
 namespace WizardRows {
@@ -71,12 +103,12 @@
     QString name = categories.value(column).toString();
     while (!name.isEmpty() && name.front().isSpace())
         name.remove(0, 1);
-    if (name.isEmpty()) {
-        categories.cancel();
-        return true;
-    }
     try {
-        categories.post();
+        // A refused cancel is reported like a refused post and keeps the user here as well.
+        if (name.isEmpty())
+            categories.cancel();
+        else
+            categories.post();
         return true;
     } catch (const db::Error &error) {
         // A duplicate name gets the plain "not unique" message instead of the database error.
@@ -154,6 +186,8 @@
     auto *fields = new TFieldForm(&categories, form, page);
     fields->line(QStringLiteral("Category Name"), QStringLiteral("CATEGORY"));
     layout->addLayout(form);
+    layout->addWidget(rowNotice(
+        QStringLiteral("A new category cannot be started now. Press Next to choose an existing one.")));
     layout->addStretch(1);
     return page;
 }
@@ -192,6 +226,8 @@
     // The callback fills the details form before addPage, and its fields bind to rows, the dataset
     // this page inserts into.
     details(*new TFieldForm(&rows, layout, page));
+    // The notice comes last, below the boxes it speaks of.
+    layout->addRow(rowNotice(QStringLiteral("A new row cannot be started now. Press Next to try again.")));
     m_detailsPage = addPage(page, title, QStringLiteral("Enter Details"));
     m_rows = &rows;
 }
@@ -218,9 +254,22 @@
 }
 
 // These checks run on any move off the page, back as well as forward, so going back from the
-// details page also posts the row.
-bool TRowWizard::leavePage(int from, int)
-{
+// details page also posts the row. A page disabled by startRow has no row of its own: nothing is
+// posted or cancelled for it.
+bool TRowWizard::leavePage(int from, int to)
+{
+    const bool rowPage = from == m_detailsPage || from == m_categoryPage;
+    // isEnabledTo looks at the page alone, whatever the state of the dialog around it.
+    if (rowPage && !page(from)->isEnabledTo(this)) {
+        // Going on from the details page would end the wizard without a row. The insert is tried
+        // again instead, and the user stays: to fill the new row, or having seen the error again.
+        if (from == m_detailsPage && to > from) {
+            startRow(*page(from), *m_rows);
+            return false;
+        }
+        // Going back is always possible, and an existing category can stand in for a new one.
+        return true;
+    }
     if (from == m_detailsPage)
         return WizardRows::leave(*m_rows);
     if (from == m_categoryPage)
@@ -229,20 +278,23 @@
 }
 
 // Each entry starts a new insert, so returning to the category or details page after a post begins
-// another row.
+// another row, and returning after a refused insert tries it again. The page is already the current
+// one here, so a refusal is dealt with on the page and does not travel back to the frame.
 void TRowWizard::enterPage(int index)
 {
     if (index == m_detailsPage)
-        WizardRows::enter(*m_rows);
+        startRow(*page(index), *m_rows);
     else if (index == m_categoryPage)
-        WizardRows::enter(*m_categories);
+        startRow(*page(index), *m_categories);
 }
 
 void TRowWizard::closing()
 {
     // The null checks let closing run even when no details or category dataset was recorded.
+    // Each dataset is abandoned on its own: a refused cancel of the row is shown, and the category
+    // is still cancelled. Neither error keeps the wizard from closing.
     if (m_rows)
-        WizardRows::abandon(*m_rows);
+        runUserOperation([this] { WizardRows::abandon(*m_rows); });
     if (m_categories)
-        WizardRows::abandon(*m_categories);
-}
+        runUserOperation([this] { WizardRows::abandon(*m_categories); });
+}
